The calibration report gives its error statistics over all cameras together. Which camera is poor, and which of its views is to blame, can only be read from the histogram window, which needs a display. The printed report should also give, for each camera, its average reprojection error and its worst view with that view's average, or say that the camera has no observations. The existing report lines stay as they are.

The statistics in `print_report` close with the standard deviation and the number of observations, and both rows describe every camera at once. The only per-view picture comes from `showErrorHistogram()`, which goes through the debug window helpers, and these never open a window when there is no display. On such a machine the printed text is all a user gets. An overall average of 0.5 pixels can then hide one camera at 0.2 and another at 0.8, with no hint of which camera or view to look at.

I want one row per camera between the observation count and the histogram call: the average over the camera's points, the index of its worst view and that view's average. By worst I mean the largest mean, not the largest single distance, because a mean describes a whole view and is probably what `post_filter` holds against its threshold. That makes the row useful for choosing `postFilterThreshold`. `meanReprojectionError` already gives the value, so I use it directly. The cost is projecting the points again for each report, which I accept in exchange for leaving the existing statistics alone.

`ErrorStatistics` does not fit here. It takes a flat list of distances, has no notion of a view, and divides by the size of that list, so a camera without points would break it. A small accumulator beside it is enough. It has to weight each view's mean by its number of points, otherwise a view with few points would count as much as a full one. Take a camera whose view 0 has 10 points with a mean of 0.4 and whose view 3 has 30 points with a mean of 1.2. Today these points only disappear into the totals. With the new row the camera shows an average of 1.000, worst view 3 and 1.200 for that view, whereas an unweighted average would give 0.800.

A mean that is not a number needs care, because a plain "greater than" test would pass over it and name a harmless view. I let such a mean win over any finite one and keep it once it is there. With means of 0.4, not a number and 1.2 for views 0, 1 and 2, view 1 is named. Equal means keep the lower view index. Views without a homography, a pose or any points are skipped, and a camera left with nothing gets a row saying it has no observations, so the division by `points` is never reached with zero.

The new rows start with "Camera 00 error:", so they cannot be mistaken for the intrinsics rows, and the existing texts keep their order and wording. A test should capture the output for two views with different point counts and pin the weighted average and the worst view's index. It should also cover a camera that has no usable view while another camera still has one.

@@ -73,6 +73,23 @@
         chi2 = squaredResiduals / (2.0 * n);
         for (double d : distances) deviation += (d - mean) * (d - mean) / n;
         deviation = std::sqrt(deviation);
+    }
+};
+
+// One camera's row of the report: the mean error over all its points, and the view with the
+// largest mean error, which is the value post_filter compares with its threshold.
+struct CameraErrorSummary {
+    int points = 0, worstView = kNoIndex;
+    double sum = 0.0, worstMean = 0.0;
+
+    // Weighted by the view's points: 10 points with a mean of 0.4 and 30 with 1.2 average to 1.0.
+    void addView(int view, int count, double mean) {
+        points += count;
+        sum += mean * count;
+        // A mean that is not a number counts as the worst and is kept once found.
+        if (worstView != kNoIndex && (std::isnan(worstMean) || mean <= worstMean)) return;
+        worstView = view;
+        worstMean = mean;
     }
 };
 
@@ -397,6 +414,22 @@
     std::printf("Standard deviation of error:    %8.3f  %8.3f\n", a.deviation, b.deviation);
     const int count = static_cast<int>(optimal.size());
     std::printf("Number of observations:         %8i  %8i\n", count, count);
+    // The means of the histogram in short, for runs without a display.
+    std::printf("\n                      Average  Worst view  Its average\n");
+    for (int c = 0; c < camera_count() && c < static_cast<int>(m_cameraPoses.size()); ++c) {
+        const std::deque<calibration_view>& views = m_cameras[c].views;
+        CameraErrorSummary errors;
+        for (int v = 0; v < static_cast<int>(views.size()) && v < view_pose_count(); ++v) {
+            const int points = views[v].observations.count;
+            if (!views[v].homography || m_viewPoses[v].empty() || points == 0) continue;
+            errors.addView(v, points, meanReprojectionError(c, v));
+        }
+        if (errors.points == 0)
+            std::printf("Camera %02d error:     no observations\n", c);
+        else
+            std::printf("Camera %02d error:     %8.3f%12d%13.3f\n", c, errors.sum / errors.points, errors.worstView,
+                        errors.worstMean);
+    }
     showErrorHistogram();
     std::printf("==================================================\n");
 }
